The title of a responsive document's HTML page takes the rendered subject exactly as the template leaves it. A subject template written over several lines, or with indented conditions, therefore puts line breaks, tabs and runs of spaces into the title. The title should read as one clean line: words separated by single spaces, no whitespace at either end, and non-breaking spaces kept.

In write(), the result of settings.subject().process() goes straight into HeadTag, so whatever whitespace the template leaves around its words is handed over as the title text. Templates produce such whitespace easily: a condition on a line of its own leaves its line break behind, and an indented branch leaves its indentation. A browser collapses this when it shows a title, but any program that takes the title from the HTML source gets the raw line breaks and gaps.

I want to normalise the text at the point where the subject becomes a title, not earlier. The same subject template also serves the document's personalised JSON, and probably the message's Subject field, where the rendering should stay as the sender wrote it. Changing what settings.subject() renders would alter those results too. Normalising here leaves the process() call with the same arguments, so a subject that does not render still throws as it does today, and the lenient handling is unaffected.

The rule is the one HTML itself uses for a document's title: strip and collapse ASCII whitespace, meaning space, tab, line feed, form feed and carriage return. I prefer an explicit set of these five characters to std::isspace, which depends on the locale, also accepts the vertical tab, and is undefined for negative char values, which UTF-8 text produces where char is signed. Each byte of a multi-byte UTF-8 character is above 0x7F, so a search for the five characters never splits one. A non-breaking space is such a character, and it stays, because an author who writes one wants it there.

For example, a subject rendered as "\n  Order 17\n  shipped\n" reaches HeadTag today with all three line breaks and both indents. Afterwards HeadTag receives "Order 17 shipped". A subject such as "Weekly news" is already clean and passes through with the same bytes. An empty subject gives an empty string as before. A subject of nothing but whitespace now gives an empty string as well, so HeadTag treats it like an empty subject; I still have to check what HeadTag writes in that case, but it is a case it can already receive.

The helper copies one word at a time and puts a space before every word but the first, so neither end needs trimming afterwards. The last word needs care, because find_first_of answers npos when no whitespace follows it. The count npos minus begin is then larger than what remains, append limits it to the end of the string, and the next search from npos finds nothing, which ends the loop. A test should pin down a multi-line subject with indentation, a tab between two words, a subject ending without whitespace, a whitespace-only subject, and a non-breaking space that survives. It should also check that a clean subject gives the same title as before.

@@ -17,6 +17,32 @@
 #include <string>
 
 namespace Quillmere::Responsive {
+
+namespace {
+
+// The title of the page for the rendered subject `subject`: its words with
+// one space between them and none at the ends, as HTML strips and collapses
+// the ASCII whitespace of a document's title. Templates written over several
+// lines leave line breaks and indentation in what they render. Other spaces
+// (a non-breaking one) are characters outside ASCII and stay.
+std::string titleText(std::string const& subject)
+{
+    static constexpr char const* whitespace = " \t\n\f\r";
+    std::string title;
+    title.reserve(subject.size());
+    std::string::size_type begin = subject.find_first_not_of(whitespace);
+    while (begin != std::string::npos) {
+        // npos after the last word: append() then stops at the end of the
+        // subject, and the next search finds nothing.
+        std::string::size_type const end = subject.find_first_of(whitespace, begin);
+        if (!title.empty()) title += ' ';
+        title.append(subject, begin, end - begin);
+        begin = subject.find_first_not_of(whitespace, end);
+    }
+    return title;
+}
+
+} // namespace
 
 Html::Dom::Document HTMLCreator::rawPage(DocumentImplementation const& document, bool lenient)
 {
@@ -49,7 +75,10 @@
         // Every handle that styles a node writes its style back when it
         // goes, so all of them are gone before the stylesheet is inlined.
         HtmlTag root(html);
-        HeadTag(root, settings.subject().process(document.data().get(), lenient), version, flags, stylesheets);
+        // Only the title is tidied: the subject itself stays as rendered
+        // wherever else it is used.
+        HeadTag(root, titleText(settings.subject().process(document.data().get(), lenient)), version, flags,
+                stylesheets);
         BodyTag body(root);
         settings.background().css(body);
         settings.font().css(body);
